A row store that is edited for a long time keeps growing. Replacing or removing a row only changes the offset list, and the old bytes stay in the buffer until clear(). If one row is replaced again and again, the store holds every version it ever had, even though a single row can be read. Space left by replaced and removed rows should be given up when the buffer runs out of room for a new row, so that its size follows the rows still present. Row order, values, and the difference between NULL and a missing cell must stay as they are.

The store packs every row into one byte buffer, m_data, and finds each row through its start in m_offsets. The comment at the top of the source states the weakness directly: insert, replace and remove only rewrite the offset list, so the bytes of replaced or removed rows stay until clear(). For a result that is loaded once and read, that costs nothing. For a store that is edited over a long session, it is a leak.

The cause lies in how the buffer grows. In the statement append, when the capacity is below offset + size, the code reserves the larger of offset + size and twice the capacity, and the reallocation carries over all bytes, dead or alive. encode takes m_data.size() as the new offset and lets encodeValue append there, again without asking whether anything before that offset is still in use. Nothing on either path compares the buffer with the offset list.

A small case shows the effect. Take a one-column store holding one integer, which is a tag byte and eight bytes of payload, so 9 bytes. Today each replace writes another 9 bytes at the end and points m_offsets[row] at them. After a thousand replaces the buffer holds 9,009 bytes, of which 9 can be reached.

The natural moment to drop dead bytes is when the buffer is full. At that point the rows have to be copied into a larger allocation anyway, so copying only the rows that m_offsets still lists is little extra work. I therefore want one helper, makeRoom, that returns at once when the new row fits. Otherwise it measures the live rows, reserves a new buffer, copies those rows in row order, and updates each offset as it goes.

The obvious alternative is to count dead bytes and compact when they pass some share of the buffer. That needs another data member, and therefore a change to the class declaration, while the same bound can be had without it. Measuring the live rows on every replace would also avoid the member, but it would make each edit cost a walk over the whole store. Using the capacity as the trigger keeps ordinary edits cheap.

The new capacity should be twice the sum of the live bytes and the incoming row. After the row is written, at least half of the buffer is free, so roughly as many bytes must be added as were just copied before the next compaction. Repeated appending stays amortised linear, as it is with the present doubling. It matters that the factor applies to live bytes and not to the old capacity, because doubling the old capacity would let the buffer grow forever even after the dead rows are gone.

With these rules the integer example settles down. The first row reserves 18 bytes. The first replace fits, and the second needs 27, so the one live row moves to offset 0, 36 bytes are reserved, and the new version goes to offset 9. Two more replaces fit, and the next one needs 45 bytes, finds 9 live bytes, and reserves 36 again. If the allocation is exactly what is reserved, the buffer never passes 36 bytes, however many replaces follow.

A second case covers removal. Suppose three rows of 18 bytes start at 0, 18 and 36, the capacity is 54, and the middle row is removed, which leaves the offsets 0 and 36. If another 18-byte row is appended from a statement, the present code reserves 108 bytes, writes the row at 54 and ends with 72 bytes in use. The new code finds 36 live bytes, reserves 108, moves the rows to 0 and 18, writes the new one at 36, and ends with 54 bytes in use.

Copying a row needs its length, which is not stored anywhere, but skipTo already knows how to step over a cell by its tag. I would move that loop into a free function, skipCells, and let skipTo call it with the wanted column. Called with the full column count, it yields the end of the row. This keeps a single place that steps over stored cells by their tags. Copying raw bytes also matters for correctness: kMissing and kNull cells both read as an invalid QVariant, so decoding and encoding again would turn a missing cell into a stored NULL, whereas a byte copy keeps the tag.

The statement append already computes the row size before it writes, so it can call makeRoom with that size. The order matters here: offset must be read after the call, because compaction can shorten the buffer. The new row is not yet in m_offsets at that time, so the walk meets only complete rows.

encode is harder, because the size of a QVariant row is known only after its text has been converted, and encodeValue always writes to the end of m_data. Compacting between two cells is wrong, since the half-written row is not listed in m_offsets and would be left behind. A separate size calculation would repeat the type rules of encodeValue and convert each text twice. Instead I would swap an empty buffer into m_data while the cells are encoded, swap the stored rows back, make room for the finished row and append it. The price is a temporary buffer for each row that comes from a list, which seems acceptable because the bulk load from a statement does not take this path.

encode can now change every offset, so replace deserves care. I would take the returned offset into a local variable first and assign it to m_offsets[row] afterwards, which makes the order plain to the next reader. If compaction happens during a replace, the old version is still listed and is copied along once. It becomes dead as soon as the new offset is set, and the next compaction drops it. That keeps the bound, although a single very large row may be carried one extra time.

There are limits worth stating. Removing rows does not shrink the buffer by itself; the space comes back when a later row does not fit. During a compaction both buffers exist for a moment, as they may during a reallocation today. A load that only appends now also walks the tags of its rows each time the buffer grows, but since the capacity doubles, that work adds up to a small multiple of the loaded data. A store with zero columns has rows of zero length, and the walk copies nothing for them.

Tests should pin down the contents across many compactions. One should replace, insert and remove rows with texts of varying length, including an empty one, and compare every row with a plain list after each step. Another should load rows from a statement with some columns not wanted, edit other rows until the buffer has certainly been rebuilt, and check that the skipped cells are still reported as not present while stored NULLs are present. A third should alternate statement appends with removal of the first row, because that path grows without bound today as well. The comment at the top also has to change, since clear() is no longer the only point at which dead bytes go.

@@ -3,8 +3,9 @@
  * m_offsets. Each cell is a one-byte tag and its payload: eight bytes for an integer or real, a
  * 32-bit length and the UTF-8 bytes for text, nothing for NULL or a missing cell. Rows come
  * straight from a stepped SQLite statement or from QVariant lists. insert, replace and remove only
- * rewrite the offset list, so the bytes of replaced or removed rows stay in the buffer until
- * clear(). Reading walks a row's tags from its start up to the wanted column.
+ * rewrite the offset list, so the bytes of replaced or removed rows stay in the buffer until it
+ * has no room for a new row; the rows still listed then move to a new buffer without them.
+ * Reading walks a row's tags from its start up to the wanted column.
  */
 #include "data/SqliteRowStore.h"
 
@@ -40,6 +41,54 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Steps over count cells from p and returns the start of the cell after them; with a row's full
+// column count that is the end of the row.
+const char* skipCells(const char* p, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        switch (*p) {
+        case kInteger:
+        case kReal:
+            p += 1 + 8;
+            break;
+        case kText:
+            p += 1 + 4 + readRaw<qint32>(p + 1);
+            break;
+        default:
+            p += 1;
+            break;
+        }
+    }
+    return p;
+}
+
+// Makes sure that size more bytes fit at the end of data. When they do not, the rows listed in
+// offsets are copied to a new buffer in row order and their offsets updated, which leaves the
+// bytes of replaced and removed rows behind. Cells are copied as bytes, so a missing cell stays
+// missing.
+template <typename Offsets>
+void makeRoom(QByteArray& data, Offsets& offsets, int columns, qint64 size)
+{
+    if (data.size() + size <= data.capacity())
+        return;
+    const char* start = data.constData();
+    qint64 live = 0;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const char* row = start + offsets.at(i);
+        live += skipCells(row, columns) - row;
+    }
+    // Twice the bytes in use, so appending many rows costs amortised linear time. Dead bytes do
+    // not count, or the buffer would keep growing under edits.
+    QByteArray packed;
+    packed.reserve(qsizetype(2 * (live + size)));
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const char* row = start + offsets.at(i);
+        offsets[i] = packed.size();
+        packed.append(row, skipCells(row, columns) - row);
+    }
+    data.swap(packed);
 }
 
 } // namespace
@@ -98,11 +147,9 @@
             break;
         }
     }
+    // Making room may move the stored rows, so the end of the buffer is read only afterwards.
+    makeRoom(m_data, m_offsets, m_columns, size);
     const qsizetype offset = m_data.size();
-    // Growth at least doubles the capacity: with 100 bytes reserved and 130 needed, 200 are
-    // reserved, so appending many rows costs amortised linear time.
-    if (m_data.capacity() < offset + size)
-        m_data.reserve(qMax<qsizetype>(offset + size, 2 * m_data.capacity()));
     m_data.resize(offset + size);
     m_offsets.append(offset);
     char* p = m_data.data() + offset;
@@ -179,11 +226,18 @@
 
 qint64 SqliteRowStore::encode(const QList<QVariant>& values)
 {
-    const qint64 offset = m_data.size();
+    // The row's size is known only once it is encoded, and encodeValue writes to the end of
+    // m_data, so an empty buffer takes the place of the stored rows meanwhile.
+    QByteArray encoded;
+    encoded.swap(m_data);
     // Missing trailing values are stored as NULL and extra ones are ignored, so every row holds
     // exactly m_columns cells.
     for (int c = 0; c < m_columns; ++c)
         encodeValue(c < values.size() ? values.at(c) : QVariant());
+    encoded.swap(m_data);
+    makeRoom(m_data, m_offsets, m_columns, encoded.size());
+    const qint64 offset = m_data.size();
+    m_data.append(encoded);
     return offset;
 }
 
@@ -201,7 +255,9 @@
 
 void SqliteRowStore::replace(qint64 row, const QList<QVariant>& values)
 {
-    m_offsets[row] = encode(values);
+    // encode may move every row and rewrite its offset, so the new offset is set after it returns.
+    const qint64 offset = encode(values);
+    m_offsets[row] = offset;
 }
 
 void SqliteRowStore::remove(qint64 row)
@@ -213,22 +269,7 @@
 // stored length.
 const char* SqliteRowStore::skipTo(qint64 row, int column) const
 {
-    const char* p = m_data.constData() + m_offsets.at(row);
-    for (int c = 0; c < column; ++c) {
-        switch (*p) {
-        case kInteger:
-        case kReal:
-            p += 1 + 8;
-            break;
-        case kText:
-            p += 1 + 4 + readRaw<qint32>(p + 1);
-            break;
-        default:
-            p += 1;
-            break;
-        }
-    }
-    return p;
+    return skipCells(m_data.constData() + m_offsets.at(row), column);
 }
 
 QVariant SqliteRowStore::value(qint64 row, int column, bool* present) const
